What each decision letter prints is hard to read out of the code. `letterAmount`, `letterBox`, `decisionLetter` and `combinedForm` each test the letter kind for themselves, so reviewing one letter, or introducing another, means piecing four functions together. The commission sheets similarly mix plain copies of case columns and settings with computed texts, and both repeat the post title loop. Please state the rules of each letter in one place, and the texts that the sheets copy unchanged as plain lists. Every printed text must stay exactly as it is today, including for a letter value outside the enum.

The letter rules are currently spread over four functions. `letterAmount` switches on `DecisionLetter` to pick the amount. `letterBox` computes a `landGroup` flag, picks two source columns with it, returns early for it, and then tests `Share` and `Money` again. `decisionLetter` makes an exception for `Money`, and `combinedForm` makes one for `LandGroup`. None of these functions is wrong, but none of them tells a reader what a given letter contains.

The cost shows when I try to answer a simple question, such as what the share letter prints. I have to follow `letterBox` past the early return, notice that the amount goes under `labels::LetterShare`, notice that the meeting date takes the place of the village, and then go to `letterAmount` to learn that the value is `malek_sahm`. A sixth letter would need the same tour in reverse, and a forgotten test would silently give it the fallback behaviour of the mixed-use letter.

The two commission sheets have a milder form of the same problem. `sheetBoxes` and `commissionSheetA4` copy a list of columns through `copyColumns`, then copy one more column by hand because its label differs from its name (`darkhast2` and `city2`), then copy settings by assignment or by loop. The loop that writes `ruralDeputyPostTitle` under three labels stands in both functions. Most of these statements decide nothing; they are data written as code.

So I separate the two kinds of text. A text taken over unchanged becomes an entry in a table: a label with either a column name or a pointer to a member of `PrintSettings`. A text that needs a rule, such as the net area, the amount block or the decision line, stays as an ordinary statement. A small `FormLines` struct holds both lists and one function, `fillLines`, writes them into a `FormFill`.

A pointer to member suits the settings better than a `QString` value would. The table can then be built once and applied to whichever `PrintSettings` the caller passes, and a misspelled setting fails to compile. Columns have no such check, because a `CaseRow` is a map keyed by text, so they remain strings as before. The lookup still goes through `field`, so a missing column still reads as empty text.

For the letters I add a `LetterForm` record with the lines, the amount's label, the amount's source, whether the A5 letter writes the post title, and whether a combined form exists. `letterForm` returns the record for a letter. The four functions then read properties of that record instead of comparing letter kinds. The money, share and fee-due letters differ in only one copied line, so `countyLetterLines` takes that line and supplies the four common columns and the signer.

The amount's source needs four values, not three. The money letter falls back to `malek_pardakhti` when `malek_varizi` does not group, whereas the mixed-use and conditional-use letters fall back to the fee as typed. A plain column name in the record could not express that difference, so an `AmountSource` enum names the four cases and `letterAmount` switches on it. `letterAmount` itself keeps its signature, since the tests call it with a letter and a row.

I considered one class per letter with virtual functions, but the letters differ in values far more than in behaviour, and five classes would scatter the rules again. I also considered leaving the switches and adding comments, but that would leave the same facts in four places. Moving the amount rule into the record as a lambda is possible too, yet an enum is easier to read beside the other fields and keeps the amount rules together in one function.

Two examples show that the output holds. Take the money letter with an empty `malek_varizi` and `malek_pardakhti` equal to "900". Today the `Money` case cannot group the empty fee and returns "900", which `letterBox` stores under `labels::LetterAmount`. With the record, the source is `FeeOrPayment`, the same expression runs, and "900" lands under the same label. `decisionLetter` still leaves `labels::LetterPost` out, because `writesPost` is false for this letter.

Take the land group letter with `paper_no` "12", `paper_no2` "77" and `malek_pardakhti` "5000". Today the flag selects "77", and the early return leaves out the applicant, village, meeting date and signer, so the box holds the paper number, paper date, city and the ungrouped amount "5000". The new record lists exactly those three columns, has no settings, and uses the `Payment` source. The map therefore holds the same four labels, and `decisionLetter` adds the post title as it does now.

A value outside the enum deserves care. Today such a value falls through `letterAmount` to the grouped fee, and `letterBox` gives it the village and the signer, exactly like the mixed-use letter. `letterForm` therefore returns the fee-due record after the switch. I leave the switch without a default label, so that a compiler with switch warnings enabled can point at a letter added to the enum without a record.

Absent labels matter as much as present ones, because a label that is not named keeps its layout text, whereas an empty text would blank it. The tables must therefore never carry an entry with an empty value for something a letter lacks. The land group letter simply has no signer entry, and a combined form for it returns the sheet boxes alone because `combined` is false. The order of entries has no effect, since `texts` is a map and each table names a label once.

All the new types live in unnamed namespaces, so the header stays as it is and the print commands and the gallery tool keep calling `decisionLetter`, `combinedForm` and the sheet functions unchanged. The tables are function-local statics, as `numberPattern` probably already is. That builds each table on first use and avoids any question about the initialisation order of the label constants. The file's opening comment has to explain the tables, since they are now the first place to look for a copied text.

A test should pin complete `texts` maps, not single values, for each letter in both its A5 and combined forms. Comparing whole maps catches a label that appears or disappears, which is the most likely slip in this kind of rewrite. The row should give every column a distinct value, so that swapping `paper_no` with `paper_no2` or `rosta` with `komision_dat` shows. The same approach with distinct settings would confirm that the five members keep their order under `labels::member(1)` to `labels::member(5)`.

@@ -3,7 +3,9 @@
  * print settings and input answers. The case row is a map keyed by lowercased column name. rowAt
  * and currentRow copy rows out of a ResultSet, and field lowercases the requested column so that
  * lookups match. Amount helpers group whole digits in threes and spell whole rial amounts in
- * Persian words through GetTree and GetNum. sheetBoxes and letterBox are shared pieces: the A5
+ * Persian words through GetTree and GetNum. The texts that the commission sheets and the letters
+ * take over unchanged from the case row and the settings stand in FormLines tables, and letterForm
+ * holds everything in which the letters differ. sheetBoxes and letterBox are shared pieces: the A5
  * sheet uses the first, the decision letters the second, and the combined forms merge both.
  */
 #include "cases/prints/core/caseprint.h"
@@ -76,12 +78,49 @@
     return out;
 }
 
-void copyColumns(FormFill& f, const CaseRow& c, std::initializer_list<const char*> columns)
-{
-    // Each column is stored under a label of the same name, so the layout's element names must
-    // match the column names.
-    for (const char* column : columns)
-        f.texts[QLatin1String(column)] = field(c, QLatin1String(column));
+// A text of a form copied from a column of the case row.
+struct ColumnLine {
+    QString label;
+    QString column;
+};
+
+// A text of a form copied from a print setting.
+struct SettingLine {
+    QString label;
+    QString PrintSettings::*setting;
+};
+
+// The texts a form takes over unchanged. A label that is not listed keeps its layout text, so a
+// text that a form lacks is left out here, never listed as empty.
+struct FormLines {
+    QList<ColumnLine> columns;
+    QList<SettingLine> settings;
+};
+
+// The lines of the columns in `sameName`, each stored under a label of the same name, so the
+// layout's element names must match the column names; then the lines with a label of their own.
+QList<ColumnLine> columnLines(std::initializer_list<const char*> sameName, const QList<ColumnLine>& relabelled)
+{
+    QList<ColumnLine> lines;
+    for (const char* column : sameName)
+        lines.append(ColumnLine{QLatin1String(column), QLatin1String(column)});
+    return lines + relabelled;
+}
+
+// The post title, which both commission sheets print in three places.
+QList<SettingLine> postTitleLines()
+{
+    return {{labels::PostTitle1, &PrintSettings::ruralDeputyPostTitle},
+            {labels::PostTitle2, &PrintSettings::ruralDeputyPostTitle},
+            {labels::PostTitle3, &PrintSettings::ruralDeputyPostTitle}};
+}
+
+void fillLines(FormFill& f, const FormLines& lines, const CaseRow& c, const PrintSettings& s)
+{
+    for (const ColumnLine& line : lines.columns)
+        f.texts[line.label] = field(c, line.column);
+    for (const SettingLine& line : lines.settings)
+        f.texts[line.label] = s.*line.setting;
 }
 
 } // namespace
@@ -293,10 +332,15 @@
 // to the departments, the technical affairs and the land affairs.
 FormFill sheetBoxes(const CaseRow& c, const PrintSettings& s)
 {
+    static const FormLines lines = {
+        // The second box repeats the applicant under its own label.
+        columnLines({"paper_no", "paper_dat", "city", "darkhast", "rosta", "manzor", "mashmol"},
+                    {{QStringLiteral("darkhast2"), QStringLiteral("darkhast")}}),
+        postTitleLines() + QList<SettingLine>{{labels::LetterNo, &PrintSettings::transactionsLetterNo},
+                                              {labels::LetterDate, &PrintSettings::transactionsLetterDate}},
+    };
     FormFill f;
-    copyColumns(f, c, {"paper_no", "paper_dat", "city", "darkhast", "rosta", "manzor", "mashmol"});
-    // The second box repeats the applicant under its own label.
-    f.texts[QStringLiteral("darkhast2")] = field(c, QStringLiteral("darkhast"));
+    fillLines(f, lines, c, s);
     const QString area = netArea(field(c, QStringLiteral("metraj")), field(c, QStringLiteral("takhrib_masahat")));
     f.texts[labels::NetArea] = area;
     f.texts[labels::NetArea2] = area;
@@ -306,11 +350,6 @@
     f.texts[labels::Amount] = block.amount;
     f.texts[labels::Connector] = block.connector;
     f.texts[labels::Words] = block.words;
-
-    f.texts[labels::LetterNo] = s.transactionsLetterNo;
-    f.texts[labels::LetterDate] = s.transactionsLetterDate;
-    for (const QString& post : {labels::PostTitle1, labels::PostTitle2, labels::PostTitle3})
-        f.texts[post] = s.ruralDeputyPostTitle;
     return f;
 }
 
@@ -324,18 +363,19 @@
     if (dateAnswer.isEmpty())
         f.texts[labels::DateCaption] = QString();
 
-    copyColumns(f, c,
-                {"paper_no", "paper_dat", "city", "darkhast", "rosta", "manzor", "metraj", "fani", "zamin", "dabir",
-                 "komision_idea", "komision_dat", "ghimat_karshenasi_kh", "masahat_na", "melk_arzesh",
-                 "ghimat_karshenasi_d", "masahat_khales", "malek_sahm"});
-    f.texts[QStringLiteral("city2")] = field(c, QStringLiteral("city"));
-
-    // The five members fill the member labels 1 to 5 in this order.
-    const QStringList members = {s.directorGeneral, s.ruralDeputy, s.supportDeputy, s.securityHead, s.legalExpert};
-    for (int i = 0; i < members.size(); ++i)
-        f.texts[labels::member(i + 1)] = members[i];
-    for (const QString& post : {labels::PostTitle1, labels::PostTitle2, labels::PostTitle3})
-        f.texts[post] = s.ruralDeputyPostTitle;
+    static const FormLines lines = {
+        columnLines({"paper_no", "paper_dat", "city", "darkhast", "rosta", "manzor", "metraj", "fani", "zamin",
+                     "dabir", "komision_idea", "komision_dat", "ghimat_karshenasi_kh", "masahat_na", "melk_arzesh",
+                     "ghimat_karshenasi_d", "masahat_khales", "malek_sahm"},
+                    {{QStringLiteral("city2"), QStringLiteral("city")}}),
+        // The five members fill the member labels 1 to 5 in this order.
+        postTitleLines() + QList<SettingLine>{{labels::member(1), &PrintSettings::directorGeneral},
+                                              {labels::member(2), &PrintSettings::ruralDeputy},
+                                              {labels::member(3), &PrintSettings::supportDeputy},
+                                              {labels::member(4), &PrintSettings::securityHead},
+                                              {labels::member(5), &PrintSettings::legalExpert}},
+    };
+    fillLines(f, lines, c, s);
 
     // The decision line: a fee in money is taken "at the amount opposite", otherwise the
     // applicant pays "by the share opposite".
@@ -382,24 +422,104 @@
     return f;
 }
 
-QString letterAmount(DecisionLetter letter, const CaseRow& c)
-{
-    const QString fee = field(c, QStringLiteral("malek_varizi"));
+namespace {
+
+// Where a letter's amount comes from.
+enum class AmountSource {
+    Fee,          // the fee grouped, or as typed when it is not a plain number
+    FeeOrPayment, // the fee grouped, or the owner's payment as stored when it is not
+    Payment,      // the owner's payment as stored
+    Share,        // the share as stored
+};
+
+// Everything in which one decision letter differs from another.
+struct LetterForm {
+    FormLines lines;
+    QString amountLabel;
+    AmountSource amount;
+    bool writesPost; // false: the A5 letter keeps the post line of its layout
+    bool combined;   // false: the combined form prints the sheet boxes alone
+};
+
+// The lines of a letter that cites the county's letter; `varying` is the one that depends on
+// the letter.
+FormLines countyLetterLines(const ColumnLine& varying)
+{
+    return {{{labels::LetterPaperNo, QStringLiteral("paper_no")},
+             {labels::LetterPaperDate, QStringLiteral("paper_dat")},
+             {labels::LetterCity, QStringLiteral("city")},
+             {labels::LetterApplicant, QStringLiteral("darkhast")},
+             varying},
+            {{labels::LetterSigner, &PrintSettings::ruralDeputy}}};
+}
+
+const LetterForm& letterForm(DecisionLetter letter)
+{
+    // The money letter's post line names the organisation and stays as the layout has it.
+    static const LetterForm money = {
+        .lines = countyLetterLines({labels::LetterMeetingDate, QStringLiteral("komision_dat")}),
+        .amountLabel = labels::LetterAmount,
+        .amount = AmountSource::FeeOrPayment,
+        .writesPost = false,
+        .combined = true,
+    };
+    // The share letter puts its value under its own label.
+    static const LetterForm share = {
+        .lines = countyLetterLines({labels::LetterMeetingDate, QStringLiteral("komision_dat")}),
+        .amountLabel = labels::LetterShare,
+        .amount = AmountSource::Share,
+        .writesPost = true,
+        .combined = true,
+    };
+    // The land group letter cites the payment letter and has no applicant, date line, village or
+    // signer.
+    static const LetterForm landGroup = {
+        .lines = {{{labels::LetterPaperNo, QStringLiteral("paper_no2")},
+                   {labels::LetterPaperDate, QStringLiteral("paper_dat2")},
+                   {labels::LetterCity, QStringLiteral("city")}},
+                  {}},
+        .amountLabel = labels::LetterAmount,
+        .amount = AmountSource::Payment,
+        .writesPost = true,
+        .combined = false,
+    };
+    static const LetterForm feeDue = {
+        .lines = countyLetterLines({labels::LetterVillage, QStringLiteral("rosta")}),
+        .amountLabel = labels::LetterAmount,
+        .amount = AmountSource::Fee,
+        .writesPost = true,
+        .combined = true,
+    };
     switch (letter) {
     case DecisionLetter::Money:
-        // When the fee is not a plain number, the money letter falls back to the owner's payment
-        // text as stored.
-        return groupAmount(fee).value_or(field(c, QStringLiteral("malek_pardakhti")));
+        return money;
     case DecisionLetter::Share:
-        return field(c, QStringLiteral("malek_sahm"));
+        return share;
     case DecisionLetter::LandGroup:
-        return field(c, QStringLiteral("malek_pardakhti"));
+        return landGroup;
     case DecisionLetter::MixedUse:
     case DecisionLetter::ConditionalUse:
         break;
     }
-    // The mixed-use and conditional-use letters, and any value outside the enum, show the fee
-    // grouped when it is numeric and as typed otherwise.
+    // A value outside the enum prints like the mixed-use and conditional-use letters.
+    return feeDue;
+}
+
+} // namespace
+
+QString letterAmount(DecisionLetter letter, const CaseRow& c)
+{
+    const QString fee = field(c, QStringLiteral("malek_varizi"));
+    switch (letterForm(letter).amount) {
+    case AmountSource::FeeOrPayment:
+        return groupAmount(fee).value_or(field(c, QStringLiteral("malek_pardakhti")));
+    case AmountSource::Payment:
+        return field(c, QStringLiteral("malek_pardakhti"));
+    case AmountSource::Share:
+        return field(c, QStringLiteral("malek_sahm"));
+    case AmountSource::Fee:
+        break;
+    }
     return groupAmountOr(fee);
 }
 
@@ -408,30 +528,10 @@
 // The letter's values; the post line is left to the caller.
 FormFill letterBox(DecisionLetter letter, const CaseRow& c, const PrintSettings& s)
 {
+    const LetterForm& form = letterForm(letter);
     FormFill f;
-    const bool landGroup = letter == DecisionLetter::LandGroup;
-    // The land group letter cites the payment letter, the others the county's letter.
-    f.texts[labels::LetterPaperNo] = field(c, landGroup ? QStringLiteral("paper_no2") : QStringLiteral("paper_no"));
-    f.texts[labels::LetterPaperDate] = field(c, landGroup ? QStringLiteral("paper_dat2") : QStringLiteral("paper_dat"));
-    f.texts[labels::LetterCity] = field(c, QStringLiteral("city"));
-    // The land group letter carries only the paper number, paper date, city and amount: no
-    // applicant, date line, village or signer.
-    if (landGroup) {
-        f.texts[labels::LetterAmount] = letterAmount(letter, c);
-        return f;
-    }
-    f.texts[labels::LetterApplicant] = field(c, QStringLiteral("darkhast"));
-    // The share letter puts its value under its own label. Every other letter uses the amount
-    // label.
-    if (letter == DecisionLetter::Share)
-        f.texts[labels::LetterShare] = letterAmount(letter, c);
-    else
-        f.texts[labels::LetterAmount] = letterAmount(letter, c);
-    if (letter == DecisionLetter::Money || letter == DecisionLetter::Share)
-        f.texts[labels::LetterMeetingDate] = field(c, QStringLiteral("komision_dat"));
-    else
-        f.texts[labels::LetterVillage] = field(c, QStringLiteral("rosta"));
-    f.texts[labels::LetterSigner] = s.ruralDeputy;
+    fillLines(f, form.lines, c, s);
+    f.texts[form.amountLabel] = letterAmount(letter, c);
     return f;
 }
 
@@ -440,8 +540,8 @@
 FormFill decisionLetter(DecisionLetter letter, const CaseRow& c, const PrintSettings& s)
 {
     FormFill f = letterBox(letter, c, s);
-    // The money letter's post line names the organisation and stays as the layout has it.
-    if (letter != DecisionLetter::Money)
+    // Without a text of its own the post line stays as the layout has it.
+    if (letterForm(letter).writesPost)
         f.texts[labels::LetterPost] = s.ruralDeputyPostTitle;
     return f;
 }
@@ -449,9 +549,8 @@
 FormFill combinedForm(DecisionLetter letter, const CaseRow& c, const PrintSettings& s)
 {
     FormFill f = sheetBoxes(c, s);
-    // The land group letter has no letter part on the combined form, so only the sheet boxes are
-    // filled.
-    if (letter == DecisionLetter::LandGroup)
+    // A letter without a part on the combined form gets only the sheet boxes.
+    if (!letterForm(letter).combined)
         return f;
     const FormFill box = letterBox(letter, c, s);
     // The letter's texts replace any sheet text stored under the same label.
